The mixer tests follow the low-pass snapshot only through its cutoffs and its blend. The snapshot is also meant to turn music and ambience down a little, and a mixer that forgot this would still pass. Please have the tests cover channel gain during the glide and at its end, and the low-pass level combined with the music volume, including music switched off. The reversed glide should also be checked for how far it has got, not just that it is unfinished. Separate behaviours should fail separately, and the existing checks must stay.

The low-pass snapshot has two effects. It drops the cutoff of the music and ambient groups, and it takes those groups down a little in volume. The glide test reads the cutoff halfway through and `LowPassBlend` later on, but it never calls `ChannelGain` after a transition. The volume half of the snapshot is therefore unguarded, although `ChannelGain` is documented to include the snapshot.

A concrete failure shows the gap. Suppose `ChannelGain` ignored the snapshot's `volumeDb`. Music would then stay at a gain of about 1.0 both halfway and at full low-pass, and the cutoff and blend checks would still hold. With the new checks, the halfway gain has to lie strictly below the normal level and strictly above the low-pass level, so a constant 1.0 fails at once.

For the expected values I do not want to copy the snapshot's decibel figures into the test, because tuning the mix would then break it for no good reason. `Settings` and `DecibelsToGain` are both public, so a small helper, `SnapshotGain`, can derive the level that a snapshot alone gives a channel. The halfway cutoff check already reads `Settings` in this way. The weakness is that a mistake inside `DecibelsToGain` would affect both sides of a comparison, so the helper checks how the gain is composed and not the decibel formula.

Halfway through the glide I only ask for a gain between the two ends. The mixer could blend in decibels or in linear gain, and the midpoint differs slightly between the two. Either is a reasonable glide, and the interface does not promise one of them. At the end of the glide the two agree, so there I compare every channel with its low-pass level, within 0.001. I also require the ambience to be below 1.0, because a comparison with the settings alone would still pass if the ambient level were set to 0 dB by accident.

The reversed glide has a weaker problem. From full low-pass, the mixer heads for normal over 0.1 s and is turned around after 0.05 s, which leaves the blend at 0.5. It then gets 0.2 s to return to low-pass. Covering the remaining 0.5 in 0.2 s means 2.5 blend units per second, so after 0.1 s the blend should be 0.75. Today the test only asks whether the mixer is still in transition at that point. A mixer moving at 4 units per second would be at 0.9 there, would count as in transition, and would reach 1.0 during the following 0.11 s, so it would pass despite arriving too early. Checking for 0.5 at the turn and 0.75 after the next step rules that out. Both checks need a small tolerance because the steps are floating-point.

The comment above that section is also misleading. It speaks of going back to normal from halfway, but the leg whose duration is checked goes from halfway back to low-pass. I want the wording to describe a glide that is turned around, which is what the calls do.

The interaction between volumes and snapshots deserves its own test. With `MusicVolume` at -6 dB, the volume contributes a gain of about 0.501, and the low-pass level must multiply it. If the low-pass level were -4 dB, for example, the product would be about 0.316, whereas a mixer that let one setting override the other would report 0.501 or 0.631. The same test checks that the ambience keeps its plain low-pass level, that `GetFloat` still returns -6 after the snapshot change, and that music switched off is exactly zero under low-pass. An exact comparison suits that last case, because off means silence and not a very small gain.

All of this would make one long test even longer, and its later sections already depend on the state left by the earlier ones. I prefer to give the reversed glide, the combination of volumes, and the immediate change each a fresh mixer. The catch is that a new mixer starts in the normal state, so jumping to normal with a zero duration would prove nothing. The reversed glide and the immediate change therefore first go to low-pass with a zero duration, and the latter confirms that the blend is 1.0 before it jumps back.

The opening comment should also say that snapshots affect the gains, since it mentions only the cutoffs. Nothing here needs a change in the mixer itself: the expectations rest on its documented behaviour. The one thing to confirm is that the whole test program still passes, in particular the strict halfway comparison.

@@ -1,8 +1,8 @@
 /*
  * Checks how the mixer turns named decibel volumes into channel gains, and how its snapshots move
- * the low-pass cutoffs. Volume changes show in the gains at once, whereas a timed snapshot change
- * advances only through Update. The tests pass the elapsed seconds themselves, so points in the
- * middle of a glide can be examined.
+ * the low-pass cutoffs and scale those gains. Volume changes show in the gains at once, whereas a
+ * timed snapshot change advances only through Update. The tests pass the elapsed seconds themselves,
+ * so points in the middle of a glide can be examined.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -10,6 +10,11 @@
 
 namespace cryptmoor::platform {
 namespace {
+
+// The gain a snapshot alone gives a channel, with the master and music volumes left at ON_DB.
+float SnapshotGain(AudioMixer::Snapshot snapshot, AudioChannel channel) {
+  return AudioMixer::DecibelsToGain(AudioMixer::Settings(snapshot).volumeDb[ChannelIndex(channel)]);
+}
 
 TEST(AudioMixer, ExposedVolumesInDecibels) {
   AudioMixer mixer;
@@ -46,6 +51,10 @@
   const float halfway = mixer.ChannelCutoff(AudioChannel::Music);
   EXPECT_LT(halfway, openCutoff);
   EXPECT_GT(halfway, AudioMixer::Settings(AudioMixer::Snapshot::LowPass).cutoffHz[ChannelIndex(AudioChannel::Music)]);
+  // The gain glides along with the cutoff, so it also lies strictly between the two snapshots.
+  const float halfwayGain = mixer.ChannelGain(AudioChannel::Music);
+  EXPECT_LT(halfwayGain, SnapshotGain(AudioMixer::Snapshot::Normal, AudioChannel::Music));
+  EXPECT_GT(halfwayGain, SnapshotGain(AudioMixer::Snapshot::LowPass, AudioChannel::Music));
   EXPECT_TRUE(mixer.InTransition());
 
   // The steps add up to 0.11 s, slightly past the 0.1 s asked for, so rounding cannot leave the
@@ -58,18 +67,52 @@
   EXPECT_GE(mixer.ChannelCutoff(AudioChannel::UI), 20000.0f) << "buttons stay crisp under the low-pass mix";
   EXPECT_GE(mixer.ChannelCutoff(AudioChannel::SFX), 20000.0f);
 
-  // Back to normal from halfway takes the time asked for, not a share of it.
+  for (AudioChannel channel : ALL_AUDIO_CHANNELS) {
+    EXPECT_NEAR(mixer.ChannelGain(channel), SnapshotGain(AudioMixer::Snapshot::LowPass, channel), 0.001f)
+        << ChannelName(channel);
+  }
+  EXPECT_LT(mixer.ChannelGain(AudioChannel::Ambient), 1.0f) << "the ambience is turned down, not only filtered";
+}
+
+TEST(AudioMixer, ReversedGlideTakesTheTimeAskedFor) {
+  AudioMixer mixer;
+  mixer.TransitionTo(AudioMixer::Snapshot::LowPass, 0.0f);
+
+  // A glide turned around halfway takes the time asked for, not a share of it.
   mixer.TransitionTo(AudioMixer::Snapshot::Normal, 0.1f);
   mixer.Update(0.05);
+  EXPECT_NEAR(mixer.LowPassBlend(), 0.5f, 0.001f);
   mixer.TransitionTo(AudioMixer::Snapshot::LowPass, 0.2f);
   mixer.Update(0.1);
   // Half the blend was left and 0.1 s of the 0.2 s has passed; a duration scaled to the remaining
   // distance would have finished by now.
+  EXPECT_NEAR(mixer.LowPassBlend(), 0.75f, 0.001f);
   EXPECT_TRUE(mixer.InTransition());
   mixer.Update(0.11);
   EXPECT_EQ(mixer.LowPassBlend(), 1.0f);
 
+}
+
+TEST(AudioMixer, LowPassSnapshotScalesTheMusicVolume) {
+  AudioMixer mixer;
+  mixer.SetFloat("MusicVolume", -6.0f);
+  mixer.TransitionTo(AudioMixer::Snapshot::LowPass, 0.0f);
+  // The two levels multiply; neither replaces the other, and the stored volume stays as it was set.
+  const float lowPassMusic = SnapshotGain(AudioMixer::Snapshot::LowPass, AudioChannel::Music);
+  EXPECT_NEAR(mixer.ChannelGain(AudioChannel::Music), lowPassMusic * AudioMixer::DecibelsToGain(-6.0f), 0.001f);
+  EXPECT_NEAR(mixer.ChannelGain(AudioChannel::Ambient),
+              SnapshotGain(AudioMixer::Snapshot::LowPass, AudioChannel::Ambient), 0.001f);
+  EXPECT_EQ(mixer.GetFloat("MusicVolume"), -6.0f);
+
+  mixer.SetFloat("MusicVolume", AudioMixer::OFF_DB);
+  EXPECT_EQ(mixer.ChannelGain(AudioChannel::Music), 0.0f);
+}
+
+TEST(AudioMixer, ZeroDurationAppliesAtOnceAndUnknownSnapshotFails) {
+  AudioMixer mixer;
   // A zero duration takes effect inside the call, with no Update needed.
+  mixer.TransitionTo(AudioMixer::Snapshot::LowPass, 0.0f);
+  EXPECT_EQ(mixer.LowPassBlend(), 1.0f);
   mixer.TransitionTo(AudioMixer::Snapshot::Normal, 0.0f);
   EXPECT_EQ(mixer.LowPassBlend(), 0.0f);
   EXPECT_FALSE(mixer.TransitionTo("Underwater", 1.0f));
